The import memory test does far more work than its checks need. Every crafted file of 20 MiB is built before the first one is read, so all six stay in memory together. Each is then read three times, although repeated reads only steady a time that this test never looks at. Building the files is slow as well, because the filler is appended a few bytes at a time. Please make the test cheaper in CPU time and memory. The files' bytes, the expected refusals and the memory limit must stay as they are, and timings must still use the least of three reads.

The cost sits in three places that feed each other: how `read` measures, how `repeat` builds text, and how the memory test prepares its cases. None of them is wrong in what it checks. They spend work that no expectation in the memory test uses, and with files of 20 << 20 bytes that waste is the bulk of what the test does.

`read` runs `import::read_contacts` three times over the same bytes and folds the runs into one `Read`: the smallest `seconds`, the largest `peak`, and the message of a refusal. Three runs make sense for a time, since the least of them is the one least disturbed by the machine. The memory test, however, looks only at `refused` and `peak`. It has six cases, so it performs eighteen reads where six would answer the same questions.

I need to be sure that one read is enough for the peak. Each run sets `g_peak` to the live total just before it starts and subtracts that same total afterwards, so nothing accumulates from one run to the next. The readers are documented as pure functions over the file's bytes. The same input should therefore request the same allocations each time. If something is set up lazily on first use, the first read is the one that pays for it, and that is the read I keep.

So I split the measurement. `read_once` does a single run and reports its time, its peak and its refusal. `read` keeps its name and its meaning: it calls `read_once` three times and combines the results by the same rules as today. Whatever compares times through `read` gets what it gets now. I considered a parameter for the number of runs, but a bare 1 at the call would say less than a name does, and a lower default would quietly weaken the timings.

Folding the three runs needs care to stay equivalent. At present the first run always sets `seconds` and later runs replace it only when they are smaller; starting from the first result and applying `std::min` is the same rule. The peak still takes the maximum. A refusal from a later run still replaces an earlier one, and a later run that succeeds still does not erase a refusal already recorded.

The second cost is `repeat`, which appends the piece once per pass until the size is reached. For the card of many properties the piece is `X:\r\n`, four bytes, and the requested size is 20,971,520 bytes, which means 5,242,880 appends. For the card of many short lines the piece is two bytes, so the loop makes 10,485,760 appends. Every one of them is a call with its own length and capacity checks to move a handful of bytes.

The text can instead grow by copying what is already there. I compute the final length first, as the requested size rounded up to whole pieces, then append the piece once and keep appending the front of the string to itself, capped at what is still missing. The four-byte case then takes 22 doublings, which reach 16,777,216 bytes, and one last copy of 4,194,304 bytes. The existing `reserve` asks for `bytes + piece.size()`, which is always more than the rounded length, so no append reallocates while it copies from its own buffer.

The bytes must be identical, because the cases depend on them. Take `ab=\r\n`, five bytes, with a requested size of 12. The present loop stops at 5, 10, then 15 bytes. The new one computes 15, goes from 5 to 10 by doubling, and then appends only the first five bytes, which gives the same three whole pieces. The string always holds whole pieces and the missing part is also a whole number of them, so no copy can cut a piece in half. A size of zero still gives an empty string, since the first append is limited to the computed length.

The third cost is memory. `Memory` stores `bytes`, so the array of cases builds all six files before the loop reads any of them, and they stay alive until the test ends. That is over 120 MiB of input held while a single file is being read. It does not distort the result, because the live total is subtracted, but it is needless pressure on the machine running the test. I let each case carry a function that makes its file, called in the loop just before the read, so each file is released before the next one is built.

The alternative of lowering the 20 << 20 size would also save time, but it would weaken the test: at that size, overhead proportional to the file stands well clear of any fixed cost. I keep the size and pass it to each `make`. `std::function` already has its header here, and both `ordinary_csv` and `ordinary_vcard` take a byte count, so they serve directly as makers. The other four cases become small lambdas that build the same text as before.

The limit has to follow the file that was actually read. For the long row of empty fields, the header line is 12 bytes, the commas are 20,971,520 and the line end is 2, so the file has 20,971,534 bytes both before and after. The loop keeps the string in a local named `bytes` and multiplies `k_most_memory` by its size, which leaves the bound unchanged. It also has to be built before `read_once` starts, so that it counts towards the live total and not towards the reader's peak.

No new test case is needed, because the existing expectations already pin down what matters: the full refusal messages, the empty message for files that are read, and the peak against the file's size. A mistake in `repeat` could show up in either test. The one extra include is `<algorithm>`, which `std::min` requires and which `std::max` in `read` already deserves. The comment on `seconds` also has to change, since a single read no longer reports the least of three.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -78,34 +79,51 @@
 }
 
 struct Read {
-    double seconds = 0;        // the least of three reads
+    double seconds = 0;        // the thread's CPU time
     std::size_t peak = 0;      // bytes held at once beyond the file itself
     std::string refused;       // the message, when the file was refused
 };
 
+// One read: enough for the peak and the refusal, which do not vary from one
+// read of the same bytes to the next.
+Read read_once(const std::string& bytes) {
+    Read result;
+    Count sink;
+    const std::size_t before = g_live.load();
+    g_peak = before;
+    const double start = thread_seconds();
+    try {
+        import::read_contacts(bytes, sink);
+    } catch (const CommandError& e) {
+        result.refused = e.what();
+    }
+    result.seconds = thread_seconds() - start;
+    result.peak = g_peak.load() - before;
+    return result;
+}
+
+// Three reads, for comparing times: the least time is the one the machine
+// disturbed least.
 Read read(const std::string& bytes) {
-    Read result;
-    for (int run = 0; run < 3; ++run) {
-        Count sink;
-        const std::size_t before = g_live.load();
-        g_peak = before;
-        const double start = thread_seconds();
-        try {
-            import::read_contacts(bytes, sink);
-        } catch (const CommandError& e) {
-            result.refused = e.what();
-        }
-        const double seconds = thread_seconds() - start;
-        if (run == 0 || seconds < result.seconds) result.seconds = seconds;
-        result.peak = std::max(result.peak, g_peak.load() - before);
+    Read result = read_once(bytes);
+    for (int run = 1; run < 3; ++run) {
+        const Read again = read_once(bytes);
+        result.seconds = std::min(result.seconds, again.seconds);
+        result.peak = std::max(result.peak, again.peak);
+        if (!again.refused.empty()) result.refused = again.refused;
     }
     return result;
 }
 
+// Whole pieces, as many as it takes to reach the given size. The text doubles
+// by copying itself, so that megabytes of a two-byte piece take a few appends
+// and not millions.
 std::string repeat(const std::string& piece, std::size_t bytes) {
+    const std::size_t size = (bytes + piece.size() - 1) / piece.size() * piece.size();
     std::string out;
     out.reserve(bytes + piece.size());
-    while (out.size() < bytes) out += piece;
+    out.append(piece, 0, size);
+    while (out.size() < size) out.append(out, 0, std::min(out.size(), size - out.size()));
     return out;
 }
 
@@ -170,7 +188,8 @@
 
 struct Memory {
     const char* what;
-    std::string bytes;
+    // Makes the file just before it is read, so that one is held at a time.
+    std::function<std::string(std::size_t)> make;
     const char* refused; // the message's start, or "" when the file is read
 };
 
@@ -180,22 +199,28 @@
 TEST(ImportGrowth, MemoryStaysASmallMultipleOfTheFile) {
     constexpr std::size_t k_size = 20 << 20;
     const Memory cases[] = {
-        {"an ordinary CSV", ordinary_csv(k_size), ""},
-        {"an ordinary vCard", ordinary_vcard(k_size), ""},
-        {"one long row of empty fields", "Name,Email\r\n" + std::string(k_size, ',') + "\r\n",
+        {"an ordinary CSV", ordinary_csv, ""},
+        {"an ordinary vCard", ordinary_vcard, ""},
+        {"one long row of empty fields",
+         [](std::size_t bytes) { return "Name,Email\r\n" + std::string(bytes, ',') + "\r\n"; },
          "line 2 has more than 1,000 fields; an import reads up to 1,000 columns: the file is refused"},
-        {"a header of empty fields", std::string(k_size, ',') + "\r\n",
+        {"a header of empty fields",
+         [](std::size_t bytes) { return std::string(bytes, ',') + "\r\n"; },
          "line 1 has more than 1,000 fields; an import reads up to 1,000 columns: the file is refused"},
-        {"a card of many short lines", "BEGIN:VCARD\r\nFN:Ann\r\n" + repeat("\r\n", k_size) + "END:VCARD\r\n", ""},
-        {"a card of many properties", "BEGIN:VCARD\r\nFN:Ann\r\n" + repeat("X:\r\n", k_size) + "END:VCARD\r\n",
+        {"a card of many short lines",
+         [](std::size_t bytes) { return "BEGIN:VCARD\r\nFN:Ann\r\n" + repeat("\r\n", bytes) + "END:VCARD\r\n"; },
+         ""},
+        {"a card of many properties",
+         [](std::size_t bytes) { return "BEGIN:VCARD\r\nFN:Ann\r\n" + repeat("X:\r\n", bytes) + "END:VCARD\r\n"; },
          "the card at line 1 has more than 5,000 properties; an import reads up to 5,000 per card: the file is "
          "refused"},
     };
     for (const Memory& c : cases) {
         SCOPED_TRACE(c.what);
-        const Read r = read(c.bytes);
+        const std::string bytes = c.make(k_size);
+        const Read r = read_once(bytes);
         EXPECT_EQ(r.refused, c.refused);
-        EXPECT_LT(r.peak, k_most_memory * c.bytes.size()) << r.peak << " bytes held for a file of " << c.bytes.size();
+        EXPECT_LT(r.peak, k_most_memory * bytes.size()) << r.peak << " bytes held for a file of " << bytes.size();
     }
 }
 
